The thumb timing tests of the tick mark slider move the clock by increments, so the moment a check looks at can only be found by adding up every advance before it, and inserting one check shifts all the later ones. Those tests should state their moments directly on the timetable that their comments describe, while keeping every existing check at its present moment.

Two behaviours also need covering: a jump back over several ticks has to rest on the ticks between, and a value changed in the middle of a glide has to wait until that glide has ended.

The timing tests check a thumb that follows a fixed timetable: glides of a known length, stops of 0.06 seconds, and a pause of the same length between queued animations. The comments give that timetable as times since the value changed, such as an end at 0.25 or a second glide starting at 0.31. The code, however, speaks in increments, because `clock.advance` takes the time to add. Each check therefore rests on a sum that the reader has to work out.

The effort shows in the present lines. `OneStepGlidesInAQuarterSecond` needs a comment to explain that 0.125 and 0.11 come to 0.235, and that a further 0.03 reaches 0.265. `ThreeStepsStopOnTheTicksBetween` advances by `0.38 - (2 * d + 0.09) - 0.02` merely to arrive at 0.36. In the queue test, `0.435 - 0.30` has the previous moment written into it by hand.

This is also fragile. In the queue test the advances are 0.02, 0.25 and 0.03, which give the moments 0.02, 0.27 and 0.30, and the last two must fall in the pause between 0.25 and 0.31. If someone moves the first look from 0.02 to 0.05, the next two become 0.30 and 0.33. At 0.33 the second glide is already under way, so the exact comparison with `tickX(1)` fails although the slider is right.

With moments stated directly, the same change has no such effect. `advanceTo(0.05)` followed by `advanceTo(0.27)` and `advanceTo(0.30)` still looks at 0.27 and 0.30, because each call works out its own step from the clock's present time. An extra check between two others then needs no change to the ones after it.

I put this into the fixture and not into the clock. `KPTestClock` lives in the platform's core tests and its contract is a relative `advance`; the notion of a timetable that starts with a value change belongs to these slider tests. The fixture already holds the clock, and `now()` is public, so remembering a starting time and subtracting is enough. A local variable in each test would also work, but it would repeat the same subtraction at every look.

The start is `timingStart`, initialised from `clock.now()` when the fixture is built. The clock member is declared earlier than `timingStart`, so it exists by the time the initialiser runs. Most tests change the value before they move the clock, which makes the start of the test the right origin for them. Where a later change begins a new timetable, `restartTiming()` sets the origin to the present time. The queue test needs that once, before its final step and jump.

One mistake becomes possible with absolute moments: naming one that has already passed. The step would then be zero or negative, and I do not want to depend on what the clock does with a negative advance. `advanceTo` therefore asserts that the step is above zero and says which moment was wrong. An assertion in a void helper returns only from the helper, but it still marks the test as failed, which is all that is needed here.

The existing checks must keep their moments exactly, since the rewrite should not quietly weaken any of them. The one-step test looks at 0.125, 0.235 and 0.265 as before. The three-step test looks at `d + 0.03`, `2 * d + 0.09`, 0.36 and 0.40. The queue test looks at 0.02, 0.27, 0.30, 0.435 and 0.575, and then at 0.27 and 0.87 on its second timetable. Rounding in the subtraction is far smaller than the margins around these moments, so it cannot push a look across a boundary.

Once the moments are readable, two gaps stand out. The first is the way back. The queue test does send the thumb from tick 3 to tick 0, but it looks only at the start of the wait and at the end, when the thumb is already on tick 0. A jump that slid straight from 3 to 0 without stopping, in no more than the same time, would pass those checks.

A case of its own closes that gap. It brings the thumb to tick 3, lets it settle, restarts the timing and sets the value to 0. With `d` near 0.0867, the first look is at about 0.117 and expects tick 2, which is x 190 on this track; the second is at about 0.263 and expects tick 1, at x 110. At 0.36 the thumb must still be moving and stand to the right of tick 0, and at 0.40 it must have arrived.

The second gap is the moment at which a change arrives. In the visible part of the queue test, `setValue(3)` and `setValue(0)` follow each other without any time passing between them. A user is more likely to change the value while the thumb is already gliding. `KITickMarkSlider` promises that changes made while the thumb moves are queued and played in order, so this deserves a check under that very condition.

For that case I set the value to 1, go to 0.125 and set it back to 0. The value and the delegate must follow at once, so `delegate.switched` holds 1 and 0 while the thumb is still near x 70. The queue then has one entry, because a running animation leaves the queue at its first frame, and that entry runs from 1 to 0. Its old value matters: it is the tick where the glide will end, not the point where the thumb happens to be.

The later looks separate queueing from replacing. If the new change took over from the running glide, the thumb would turn round near x 70 and never reach tick 1. At 0.235 I therefore expect it to be beyond the halfway point, and at 0.28 to stand exactly on tick 1 and still count as animating, since the pause lasts until about 0.31. The middle of the way back falls at 0.435, and I use the same tolerance of two frame shares as the queue test, because the end of the first glide is noticed only at a frame.

For the end of the way back I look at 0.60. The nominal end is 0.56, but both glides may each be noticed up to one frame late, which adds at most about 0.033 and gives 0.593. Finally, the comment at the top of the file says that advances add up and that expectations depend on the earlier ones. That no longer describes the timing tests, so it has to explain both ways of moving the clock, because plain advances remain useful where a test only lets an animation finish.

@@ -2,8 +2,10 @@
  * Drives a tick mark slider through value changes, mouse events and artwork queries, and checks
  * its value, its notices and where its thumb stands. The value changes at once and is reported to
  * the delegate and the observers, while the thumb follows through a queue of animations as the
- * tests advance their clock. Advances add up, so an expectation depends on those before it in the
- * same test. The fixture wires slider, delegate, observations and clock together.
+ * tests advance their clock. The tests of the thumb's timetable name moments counted from a value
+ * change (advanceTo); a plain clock.advance adds to the time already passed and serves where an
+ * animation only has to run on. The fixture wires slider, delegate, observations and clock
+ * together.
  */
 #include "ui/kit/KITickMarkSlider.h"
 
@@ -51,6 +53,16 @@
     double tickX(double value) const { return slider->artwork()->thumbPositionAtValue(value, false).x(); }
     double thumbX() const { return slider->thumbPresentationRect().center().x(); }
 
+    // Moments count from the start of the test or from the last restartTiming(), so each can be
+    // held against the thumb's timetable without adding up the ones before it.
+    void restartTiming() { timingStart = clock.now(); }
+    void advanceTo(double moment)
+    {
+        const double step = timingStart + moment - clock.now();
+        ASSERT_GT(step, 0.0) << "the clock has already reached " << moment;
+        clock.advance(step);
+    }
+
     // Members die in reverse order: the observations end before the slider, and the slider goes
     // before its delegate and the clock.
     KPTestClock clock;
@@ -60,6 +72,8 @@
     KPKeyValueObservation queueObservation;
     QList<quint64> observedValues;
     int queueChanges = 0;
+    // The clock is declared before it and can be read here.
+    double timingStart = clock.now();
 };
 
 // Within a frame of the clock (1/60 s) of the expected share of the way.
@@ -92,13 +106,12 @@
     EXPECT_EQ(delegate.switched, QList<quint64>{1});
     EXPECT_EQ(observedValues, QList<quint64>{1});
     EXPECT_TRUE(slider->isAnimating());
-    clock.advance(0.125);
+    advanceTo(0.125);
     EXPECT_NEAR(thumbX(), tickX(0.5), 80 * kFrameShare);
-    // Comes to 0.235 seconds in all, just short of the end at 0.25; the next advance reaches
-    // 0.265.
-    clock.advance(0.11);
-    EXPECT_TRUE(slider->isAnimating());
-    clock.advance(0.03);
+    // Just short of the end at 0.25, then just past it.
+    advanceTo(0.235);
+    EXPECT_TRUE(slider->isAnimating());
+    advanceTo(0.265);
     EXPECT_FALSE(slider->isAnimating());
     EXPECT_DOUBLE_EQ(thumbX(), tickX(1));
     EXPECT_EQ(slider->countOfThumbAnimationQueue(), 0);
@@ -110,16 +123,67 @@
     // 0.087 to 0.147 and from 0.233 to 0.293 seconds, and the last glide ends at 0.38.
     slider->setValue(3);
     const double d = KITickMarkSlider::animationStepDurationFrom(0, 3);
-    clock.advance(d + 0.03); // in the first stop
+    advanceTo(d + 0.03); // in the first stop
     EXPECT_NEAR(thumbX(), tickX(1), 0.5);
-    clock.advance(0.06 + d); // in the second stop: 2d + 0.09
+    advanceTo(2 * d + 0.09); // in the second stop
     EXPECT_NEAR(thumbX(), tickX(2), 0.5);
-    clock.advance(0.38 - (2 * d + 0.09) - 0.02);
+    advanceTo(0.36);
     EXPECT_TRUE(slider->isAnimating());
     EXPECT_LT(thumbX(), tickX(3));
-    clock.advance(0.04);
+    advanceTo(0.40);
     EXPECT_FALSE(slider->isAnimating());
     EXPECT_DOUBLE_EQ(thumbX(), tickX(3));
+}
+
+TEST_F(TickMarkSlider, AJumpBackStopsOnTheTicksBetween)
+{
+    slider->setValue(3);
+    advanceTo(1.0);
+    ASSERT_FALSE(slider->isAnimating());
+
+    // The same timetable as on the way up, with the ticks in the opposite order.
+    restartTiming();
+    slider->setValue(0);
+    const double d = KITickMarkSlider::animationStepDurationFrom(3, 0);
+    advanceTo(d + 0.03); // in the first stop
+    EXPECT_NEAR(thumbX(), tickX(2), 0.5);
+    advanceTo(2 * d + 0.09); // in the second stop
+    EXPECT_NEAR(thumbX(), tickX(1), 0.5);
+    advanceTo(0.36);
+    EXPECT_TRUE(slider->isAnimating());
+    EXPECT_GT(thumbX(), tickX(0));
+    advanceTo(0.40);
+    EXPECT_FALSE(slider->isAnimating());
+    EXPECT_DOUBLE_EQ(thumbX(), tickX(0));
+}
+
+TEST_F(TickMarkSlider, AChangeDuringAGlideWaitsForItsEnd)
+{
+    slider->setValue(1);
+    advanceTo(0.125);
+    slider->setValue(0);
+    // The value and the delegate follow at once, the thumb does not.
+    EXPECT_EQ(slider->value(), 0u);
+    EXPECT_EQ(delegate.switched, (QList<quint64>{1, 0}));
+    EXPECT_NEAR(thumbX(), tickX(0.5), 80 * kFrameShare);
+    // The running glide left the queue at its first frame, so only the way back waits there. It
+    // begins at the tick where the glide will end.
+    ASSERT_EQ(slider->countOfThumbAnimationQueue(), 1);
+    const QVariantMap waiting = slider->objectInThumbAnimationQueueAtIndex(0);
+    EXPECT_EQ(waiting.value(kThumbAnimationQueueOldValue).toULongLong(), 1u);
+    EXPECT_EQ(waiting.value(kThumbAnimationQueueNewValue).toULongLong(), 0u);
+
+    advanceTo(0.235); // still on the way to tick 1
+    EXPECT_GT(thumbX(), tickX(0.5));
+    advanceTo(0.28); // in the pause
+    EXPECT_DOUBLE_EQ(thumbX(), tickX(1));
+    EXPECT_TRUE(slider->isAnimating());
+    advanceTo(0.435); // halfway back
+    EXPECT_NEAR(thumbX(), tickX(0.5), 80 * 2 * kFrameShare);
+    // The way back ends at 0.56, or up to two frames later.
+    advanceTo(0.60);
+    EXPECT_FALSE(slider->isAnimating());
+    EXPECT_DOUBLE_EQ(thumbX(), tickX(0));
 }
 
 TEST_F(TickMarkSlider, QuickChangesPlayInOrderWithAPause)
@@ -137,29 +201,29 @@
     EXPECT_EQ(waiting.value(kThumbAnimationQueueNewValue).toULongLong(), 2u);
     EXPECT_FLOAT_EQ(waiting.value(kThumbAnimationQueueAnimationDuration).toFloat(), 0.25f);
 
-    clock.advance(0.02);
+    advanceTo(0.02);
     EXPECT_EQ(slider->countOfThumbAnimationQueue(), 1);
-    clock.advance(0.25); // the first has ended; the pause runs until 0.25 + 0.06
+    advanceTo(0.27); // the first has ended; the pause runs until 0.25 + 0.06
     EXPECT_DOUBLE_EQ(thumbX(), tickX(1));
     EXPECT_TRUE(slider->isAnimating());
-    clock.advance(0.03);
+    advanceTo(0.30);
     EXPECT_DOUBLE_EQ(thumbX(), tickX(1));
-    // The second glide starts at 0.31 seconds, so its middle is at 0.435 and its end at 0.56; the
-    // 0.14 that follows reaches 0.575.
-    clock.advance(0.435 - 0.30); // halfway through the second
+    // The second glide starts at 0.31 seconds, so its middle is at 0.435 and its end at 0.56.
+    advanceTo(0.435);
     EXPECT_NEAR(thumbX(), tickX(1.5), 80 * 2 * kFrameShare);
-    clock.advance(0.14);
+    advanceTo(0.575);
     EXPECT_FALSE(slider->isAnimating());
     EXPECT_DOUBLE_EQ(thumbX(), tickX(2));
 
     // A jump queued behind a step waits where the step ended.
+    restartTiming();
     slider->setValue(3);
     slider->setValue(0);
     // At 0.27 the step from 2 to 3 has ended and the jump still waits for 0.31. It then takes 0.38
-    // and ends at 0.69, before the 0.87 reached below.
-    clock.advance(0.27);
+    // and ends at 0.69.
+    advanceTo(0.27);
     EXPECT_DOUBLE_EQ(thumbX(), tickX(3));
-    clock.advance(0.6);
+    advanceTo(0.87);
     EXPECT_FALSE(slider->isAnimating());
     EXPECT_DOUBLE_EQ(thumbX(), tickX(0));
 }
